When base64 `decode` refuses a text, the error says where the fault is but rarely why it is there. A trailing newline, missing padding and a truncated text all give the same length message. URL-safe letters appear only as a hex code, and a text ending in three `=` is reported as padding "inside the text". Anyone who reads such an error in a log has to guess what the sender did wrong.

Make the messages point to the likely cause. Keep the present wording at the start of each message, accept exactly the same texts as today, and never quote the input.

`decode` reports four kinds of fault: a bad length, an `=` among the symbols, a symbol outside the alphabet, and non-zero spare bits in the last symbol. Each message carries a number, but that number often fits several unrelated mistakes. The decoded data includes audio that arrives as base64 text, so the person reading the error usually has only the message and cannot look at the text that caused it. The function holds the text when it fails, so it is the right place to narrow down the cause.

The length message is the vaguest. For `TQ==` followed by a newline, the present code returns "invalid length 5 (not a multiple of 4)", and for an unpadded `TQ` it returns the same sentence with 2. The first is a stray line ending and the second is probably a sender that leaves out padding. The length modulo 4 and the last character are enough to tell these apart. With the hint, the first message ends in ": the text ends in white space" and the second in ": padding is missing or the text is cut short".

The order of those checks matters. White space at the end comes first, because otherwise a newline after a complete text would be described as one character too many, which is true but less useful. A remainder of 1 comes next: a single symbol carries 6 bits, less than a byte, so missing padding cannot explain it. After that, a last character other than `=` suggests missing padding, and a final `=` means that the padding does not end on a group of 4. `length_hint` calls `text.back()` without checking for an empty text. That is safe because it runs only when the size is not a multiple of 4, and 0 is one.

The message for `=` is misleading in one case. `A===` gives "padding inside the text at offset 1", although nothing follows the padding and the real fault is that there are three `=`. A text like `TQ==TWFu`, probably two encoded pieces joined together, gives the same sentence with offset 2. Looking for the first character after `i` that is not `=` separates the two cases. The first then adds "(3 '=' at the end, at most 2 allowed)" and the second "(text goes on at offset 4)", which is where the second piece starts.

For an invalid symbol the hex code is exact, but the reader has to look it up. `ab_d` gives "invalid symbol 0x5f at offset 2" today and gains " (URL-safe alphabet)", which points directly at a sender using the other variant. White space and bytes from 0x80 upwards get similar remarks. For any other symbol `symbol_hint` returns an empty string and the message stays exactly as it is, because a general remark would only repeat "invalid symbol".

The spare-bits message names the offset but not how many bits are at fault. That count is already in `bits` at this point: 4 with two `=` and 2 with one. For `TR==` the message becomes "non-zero trailing bits before the padding at offset 1 (its low 4 bits must be zero)". I leave out the actual value of those bits, because it comes from the input and the error text is meant never to repeat the input.

I considered writing a log line inside `decode` instead, but the function returns its fault as a `Result` and the caller decides whether to show or log it. Logging here as well could report the same fault twice. Replacing the messages with new wording would also work, but something may search for the present sentences. Appending to them keeps any such search working, and it leaves every condition for refusing a text untouched. An exact comparison of a whole message would notice the longer text, so the assertions in the existing base64 test still have to be checked for that.

A test should pin one text per hint: a trailing newline, missing padding, a remainder of 1, `TQ=`, three `=` at the end, two joined texts, `-` or `_`, a space inside a text, a byte above 0x7f, and spare bits with one and with two `=`. It should also confirm that a symbol such as `*` keeps its present message without a remark.

@@ -27,6 +27,28 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kReverse = make_reverse();
+
+constexpr bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The two hints below end an error text of decode. They name a likely cause and never quote the
+// input.
+
+// For a text whose length is not a multiple of 4, which is therefore not empty.
+std::string_view length_hint(std::string_view text) {
+  if (is_space(text.back())) return "the text ends in white space";
+  // A single symbol carries 6 bits, less than a byte, so missing padding cannot explain it.
+  if (text.size() % 4 == 1) return "one character too many or the text is cut short";
+  if (text.back() != '=') return "padding is missing or the text is cut short";
+  return "the padding does not end on a group of 4";
+}
+
+// For a symbol outside the alphabet; empty when there is nothing to add to its code.
+std::string_view symbol_hint(unsigned char c) {
+  if (c == '-' || c == '_') return " (URL-safe alphabet)";
+  if (is_space(static_cast<char>(c))) return " (white space)";
+  if (c >= 0x80) return " (not ASCII)";
+  return "";
+}
 
 std::string encode_raw(const unsigned char* data, std::size_t size) {
   std::string out;
@@ -71,7 +93,7 @@
 
 Result<std::string> decode(std::string_view text) {
   if (text.size() % 4 != 0) {
-    return fail("invalid length {} (not a multiple of 4)", text.size());
+    return fail("invalid length {} (not a multiple of 4): {}", text.size(), length_hint(text));
   }
   std::size_t padding = 0;
   if (!text.empty() && text.back() == '=') {
@@ -89,8 +111,17 @@
     const auto c = static_cast<unsigned char>(text[i]);
     const std::uint8_t v = kReverse[c];
     if (v == kInvalid) {
-      if (c == '=') return fail("padding inside the text at offset {}", i);
-      return fail("invalid symbol 0x{:02x} at offset {}", c, i);
+      if (c == '=') {
+        // Either the text ends in too many '=', or something follows the padding, as when two
+        // encoded texts are joined.
+        const std::size_t next = text.find_first_not_of('=', i);
+        if (next == std::string_view::npos) {
+          return fail("padding inside the text at offset {} ({} '=' at the end, at most 2 allowed)",
+                      i, text.size() - i);
+        }
+        return fail("padding inside the text at offset {} (text goes on at offset {})", i, next);
+      }
+      return fail("invalid symbol 0x{:02x} at offset {}{}", c, i, symbol_hint(c));
     }
     // Bits already written are not cleared; they shift out at the top. At most 12 bits are pending
     // at a time.
@@ -104,7 +135,9 @@
   // With one '=' the last group carries 18 bits (2 bytes + 2 spare), with two '=' 12 bits
   // (1 byte + 4 spare); the spare bits must be zero.
   if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
-    return fail("non-zero trailing bits before the padding at offset {}", symbols - 1);
+    return fail(
+        "non-zero trailing bits before the padding at offset {} (its low {} bits must be zero)",
+        symbols - 1, bits);
   }
   return out;
 }
